Long position histograms do not make use of all the threads the runner offers. With more than eight threads, at most eight of them get lines to format in any batch, and the rest wait until it is over. A batch that is not full, such as the only batch of a histogram just long enough to be shared, can leave threads idle even with four. Each batch should give every thread some formatting whenever it has at least as many lines as there are threads. The number of lines held in memory must not grow, and the files must keep the same bytes.

The threaded form of `writeHistogramFile` prints a histogram in batches. The runner's threads format one batch into strings, while part 0 first writes the batch formatted before it and then joins the formatting. The threads share the work through the counter `nextPiece`: each one takes the next piece number until `pieces` is reached. A thread that finds no number left has nothing to do until the batch ends.

The number of pieces therefore decides how many threads can work, and two things hold it down. The constructor sets `perBatch_` to the smaller of twice the thread count and `kMaxPiecesPerBatch`, which is 8. The length of a piece is also fixed at `kPieceLines`, 32768 lines, so a batch that is not full is cut into fewer pieces than `perBatch_` allows. The comment above the constants says that the histogram is formatted on all threads, and with these numbers that is often untrue.

Take a runner with 16 threads and a histogram of 1,000,000 lines. `perBatch_` is 8, so a full batch has 262144 lines in 8 pieces, and at least 8 of the 16 threads get none. After three full batches 213568 lines remain, which make only 7 pieces. Adding threads beyond the eighth brings no more formatting at the same time, although the header promises that the work is shared among the runner's threads.

The second case needs no large machine. With 4 threads and 70000 lines there is a single batch, cut into pieces of 32768, 32768 and 4464 lines. One thread gets nothing, another gets a small remainder, and two do nearly all the work. The cause is the same: the length of a piece is fixed first, and the number of pieces is whatever follows from it.

The simplest remedy would be a higher `kMaxPiecesPerBatch`. That constant also limits memory, however, because a batch holds up to `perBatch_ * kPieceLines` lines as text and there are two batches. At 16 threads and two pieces for each thread, a batch would grow from 262144 to 1048576 lines. I don't want the memory to follow the thread count like that.

A smaller `kPieceLines` is the other obvious choice, but any fixed length only moves the problem. Some thread count would still exhaust the pieces of a full batch, and a short batch would still yield too few. So I separate the two decisions: one limit says how many lines a batch has, and the thread count says into how many pieces those lines are cut. The length of a piece then follows from both.

For the size of a batch I keep today's values. `kLinesPerThread` is 65536 and `kMaxBatchLines` is 262144, so `batchLines_` is 131072 for two threads, 196608 for three and 262144 from four upwards. These equal what `perBatch_ * kPieceLines` gives now for the same thread counts. `perBatch_` becomes two pieces for each thread with no upper limit, which costs only a few more string objects because the lines they share stay bounded.

The cutting goes into a small class, `PieceCut`, which rounds the piece length up. Rounding up guarantees that there are never more pieces than `maxPieces`, so no index runs past the strings of the batch. It can also give fewer pieces than `maxPieces`, and this is a second reason for two pieces per thread. As long as a batch has at least as many lines as there are threads, the rounded length still leaves at least one piece for each thread. Two pieces also help to even out the load, since part 0 starts formatting late, after its writing.

With the new lines, 16 threads and 1,000,000 lines give full batches of 32 pieces with 8192 lines each, and the last 213568 lines become 32 pieces of 6674. With 4 threads, the 70000 lines become 8 pieces of 8750. For 4 threads and a full batch nothing moves: it is still 8 pieces of 32768 lines.

The very short last batch needs a check. With 262145 lines and 4 threads, the second batch has one line; the length rounds up to 1 and there is one piece, so three threads rightly have nothing to do. The loop in `print` calls `formatBatch` only while `first < lines`, so `span` is never zero and the division by the piece length is safe. The end of the last piece is limited to the end of the batch, as the `std::min` in the task does today.

The order of the output does not depend on the cut. Pieces are numbered by their first line, `toWrite_` still receives the number of pieces, and the end of one piece is the start of the next. A piece that runs out of memory is still noted by `failures` and raised with the same text. The threshold for using threads is `2 * kPieceLines` today, which is 65536 lines. I express it as `kLinesPerThread`, which has the same value, so the same histograms take the threaded path as before.

A test should compare the threaded file, and the byte count returned for it, with those of the plain `writeHistogramFile`. Runners with 2, 3, 4 and 16 threads would cover both sides of the old limit. Useful lengths are 65535, 65536, 262144 and 262145 lines, because they lie at the threshold and at the end of a full batch. Which thread took which piece depends on timing, so I would not assert that; the number of pieces follows from the arithmetic in `PieceCut`.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// A position histogram is formatted on all threads in pieces of this many lines, while the
-// calling thread writes the pieces of the batch before.
-constexpr std::uint64_t kPieceLines = std::uint64_t(1) << 15;
-constexpr std::size_t kMaxPiecesPerBatch = 8;
+// A position histogram is formatted on all threads in batches, while the calling thread
+// writes the batch before. A batch has this many lines for each thread, up to a limit that
+// bounds the memory for its text however many threads there are.
+constexpr std::uint64_t kLinesPerThread = std::uint64_t(1) << 16;
+constexpr std::uint64_t kMaxBatchLines = std::uint64_t(1) << 18;
+
+// A batch is cut into this many pieces for each thread, whatever its length. More than one,
+// since the threads do not keep step: part 0 joins the formatting only after its writing.
+constexpr std::size_t kPiecesPerThread = 2;
+
+// The lines [first, first + span) of a batch, span > 0, cut into pieces of equal length, of
+// which the last may be shorter. The length is rounded up, so that there are never more than
+// maxPieces pieces; there are fewer when the lines do not divide evenly.
+class PieceCut {
+public:
+    PieceCut(std::uint64_t first, std::uint64_t span, std::size_t maxPieces)
+        : first_(first), end_(first + span), pieceLines_((span + maxPieces - 1) / maxPieces),
+          pieces_(static_cast<std::size_t>((span + pieceLines_ - 1) / pieceLines_)) {}
+
+    std::size_t pieces() const { return pieces_; }
+
+    // Piece c holds the lines [begin(c), end(c)).
+    std::uint64_t begin(std::size_t c) const { return first_ + c * pieceLines_; }
+    std::uint64_t end(std::size_t c) const { return std::min(end_, begin(c) + pieceLines_); }
+
+private:
+    const std::uint64_t first_;
+    const std::uint64_t end_;
+    const std::uint64_t pieceLines_;
+    const std::size_t pieces_;
+};
 
 // Prints the lines of h in batches of pieces: while the runner's threads format one batch,
 // part 0 first writes the batch formatted before it.
@@ -21,12 +48,13 @@
 public:
     PiecePrinter(const histogram& h, std::ofstream& out, const std::string& path, PartRunner& runner)
         : h_(h), out_(out), path_(path), runner_(runner),
-          perBatch_(std::min<std::size_t>(2 * runner.threads(), kMaxPiecesPerBatch)),
+          batchLines_(std::min<std::uint64_t>(runner.threads() * kLinesPerThread, kMaxBatchLines)),
+          perBatch_(kPiecesPerThread * runner.threads()),
           batches_{std::vector<std::string>(perBatch_), std::vector<std::string>(perBatch_)} {}
 
     void print(std::uint64_t lines) {
         for (std::uint64_t first = 0; first < lines && out_;) {
-            const std::uint64_t span = std::min<std::uint64_t>(lines - first, perBatch_ * kPieceLines);
+            const std::uint64_t span = std::min<std::uint64_t>(lines - first, batchLines_);
             formatBatch(first, span);
             first += span;
         }
@@ -37,16 +65,16 @@
 
 private:
     void formatBatch(std::uint64_t first, std::uint64_t span) {
-        const std::size_t pieces = static_cast<std::size_t>((span + kPieceLines - 1) / kPieceLines);
+        const PieceCut cut(first, span, perBatch_);
+        const std::size_t pieces = cut.pieces();
         std::vector<std::string>& batch = batches_[current_];
         std::atomic<std::size_t> nextPiece{0};
         PartFailures failures;
         auto task = [&](unsigned part) {
             if (part == 0) writeBatch(1 - current_);
             for (std::size_t c; (c = nextPiece.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-                const std::uint64_t from = first + c * kPieceLines;
                 batch[c].clear();
-                failures.guard([&] { h_.printLines(from, std::min(first + span, from + kPieceLines), batch[c]); });
+                failures.guard([&] { h_.printLines(cut.begin(c), cut.end(c), batch[c]); });
             }
         };
         runner_.run(runner_.threads(), task);
@@ -69,7 +97,8 @@
     std::ofstream& out_;
     const std::string& path_;
     PartRunner& runner_;
-    const std::size_t perBatch_;
+    const std::uint64_t batchLines_;  // the most lines of a batch
+    const std::size_t perBatch_;      // the most pieces of a batch
     std::vector<std::string> batches_[2];
     std::size_t toWrite_[2] = {0, 0};  // pieces of each batch still to be written
     int current_ = 0;
@@ -93,7 +122,8 @@
 
 std::uint64_t writeHistogramFile(const histogram& h, const std::string& path, PartRunner& runner) {
     const std::uint64_t lines = h.lineCount();
-    if (runner.threads() == 1 || lines < 2 * kPieceLines) return writeHistogramFile(h, path);
+    // Less than one thread's share of a batch is not worth sharing out.
+    if (runner.threads() == 1 || lines < kLinesPerThread) return writeHistogramFile(h, path);
     ResultFile file(path);
     PiecePrinter printer(h, file.out(), path, runner);
     printer.print(lines);
